When saving or renaming a preset fails, the typed name is lost. The user gets a notice with only an OK button and must open the dialog again and retype. Declining to replace an existing preset loses the name the same way.

If a save or rename fails because the name is invalid, the name is taken (rename only) or the file cannot be written, show the reason with the typed name ready to correct or retry. The replace question should also let the user return to the name. Other failures keep the plain notice, and Cancel still ends the action.

The name dialogs have one way in and no way back. When saveUserPreset returns a failure other than alreadyExists, onSaveNameEntered calls showMessage with the title "Could not save preset" and the reason. The rename callback does the same with "Could not rename preset". By then the window holding the typed text is on its way out, and nothing else keeps that text.

The loss matters because several of these failures are ones the user can cure at once. A refused name needs a small correction. A name already in use by another preset needs a different word. A failed write may only need some free disk space and a second press of the button. In each case the user has to find the menu item again and type the name from memory.

The replace question has the same weakness in another form. It offers Replace and Cancel, and a user who did not know the name was taken most likely wants a third choice, which is to alter the name slightly. Cancel is the closest choice today, and it discards the text. So I treat this question as part of the same problem.

Take a rename of a preset called "Lead" to "Bass" while another preset named "Bass" exists. Today renameUserPreset returns alreadyExists, the callback shows the notice, and after OK the user is back in the editor with nothing open. With the new code, a window with the same title and the same reason contains a text field holding "Bass" and the buttons Rename and Cancel. The user types "Bass 2", presses Rename, and the callback runs the rename again on the same entry.

Now take a save under the name "Mix" when that preset exists. Today the choice is to overwrite it or lose the name. With the new code the question has a third button, "Other name". It gives result 2 and reopens the "Save preset" dialog with "Mix" in the field. Replace still gives 1 and goes to onReplaceConfirmed, and Cancel still gives 0 and does nothing.

Not every failure should bring the field back. If the preset file has gone, or there is no preset folder at all, no name will help, and a field would only invite the user to keep trying. So I ask again for just three codes: invalidName, alreadyExists and writeFailed. The rest go to showMessage exactly as now. I include writeFailed because the same name can work on a second attempt once the cause is removed.

I keep the title and the reason text of today's notice in the new window. The user still reads what went wrong in the same words, and only the field and the buttons are new. The alternative is to reopen the normal dialog on top of or after the notice, but that costs an extra click and separates the reason from the field it refers to.

Another option is to validate the name before the dialog closes and keep the window open on a bad one. That would handle only the name check. A name that is taken or a write that fails is known only once the operation has run, so a second path would be needed anyway. It would also mean intercepting the alert window's own button handling. Running the operation first and asking again afterwards covers all three cases with one rule.

The rule belongs in one place, because save, replace and rename all need it. A file-local function, reportNameFailure, takes the result, the typed text, the confirm label and the callback for the next attempt, and decides between the field and the notice. Rename has to call itself for the next attempt, which a plain lambda cannot do neatly, so renameOrAskAgain is a named function that copies the entry into each new callback. Both use only public members of PresetManager, so the class declaration stays as it is.

The question with three buttons cannot go through showConfirmDialog, whose callback only knows about confirmation. Changing that signature would reach into the header and its callers, and the tests call it directly with four arguments. Instead onSaveNameEntered builds the window with createDialog. Copying the modal callback and its alive check a third time would be easy to get wrong, so I move that part into enterDialog, and showTextEntryDialog and showConfirmDialog use it as well.

Lifetime needs care, since each retry captures the manager again. Every window still runs its callback through the shared alive flag: enterDialog checks the flag before passing the result on, so a manager that has been destroyed is never touched. The text dialog keeps its own SafePointer check, because it reads the field from the window. The reference captured in renameOrAskAgain is safe for the same reason, as it is only used after that check. Opening a window from inside another window's callback is nothing new either, since the failure notices are already opened that way.

There are a few edge cases. If the user clears the field and confirms, the save probably returns invalidName, and the field comes back empty with the reason above it, which is right, since that is what was typed. onReplaceConfirmed saves with overwrite set, so in practice it is a failed write that returns to the field. Pressing Save there runs onSaveNameEntered again, so if the preset still exists, the replace question appears once more and nothing is overwritten without a fresh confirmation. A rename whose preset vanishes between two attempts most likely gets a missing-file code on the second one and ends with the plain notice.

What stays the same is easy to state. A successful save or rename opens no further window. Result 0 still does nothing in the text and confirm dialogs, and showConfirmDialog still acts on 1 alone. The operations themselves are not involved, so code that calls saveUserPreset or renameUserPreset directly gets the same results as before. The delete dialog's failure keeps its plain notice, because no name is typed there.

A test should drive the dialogs and look at the window that follows. An invalid name should lead to a window titled "Could not save preset" whose "name" editor holds the typed text, and a corrected name entered there should save. A rename to a taken name should do the same and then succeed with a free name, while a rename of a missing file should give a window without an editor. For the replace question, result 2 should reopen the field with the name and leave the existing file alone, and result 0 should open nothing. Finally, destroying the manager while a second-attempt window is open should call nothing.

@@ -5,7 +5,8 @@
  * reads the file, checks the product and sets every savable parameter. currentPresetName and the
  * optional shownPreset record which user preset is showing, and load, rename and delete keep them
  * in step. Dialogs are self-deleting alert windows whose callbacks share the alive flag, so none
- * of them acts once the manager is gone.
+ * of them acts once the manager is gone. A save or rename that another name or another try can cure
+ * asks for the name again, with the reason shown and the typed text kept.
  */
 #include "services/presets/PresetManager.h"
 
@@ -74,6 +75,44 @@
         // An empty shown name never matches, so an unnamed state is not taken for a preset.
         return shownName.isNotEmpty() && shownName == fromUtf8 (entryName);
     }
+
+    /** Shows window as a modal dialog that deletes itself when dismissed, and hands its result to onResult unless
+        the manager owning the alive flag is gone by then. */
+    void enterDialog (juce::AlertWindow& window, std::shared_ptr<bool> alive, std::function<void (int)> onResult)
+    {
+        window.enterModalState (true,
+                                juce::ModalCallbackFunction::create (
+                                    [stillAlive = std::move (alive), onResult = std::move (onResult)] (int result)
+                                    {
+                                        if (*stillAlive)
+                                            onResult (result);
+                                    }),
+                                true);
+    }
+
+    /** Tells the user why a save or rename under the name typedText failed. When another name or another try can
+        cure it, the reason comes with a field holding typedText, and onText receives the next attempt; any other
+        failure is a plain notice. */
+    void reportNameFailure (PresetManager& manager, const juce::String& title, const Result& result,
+                            const juce::String& typedText, const juce::String& okText,
+                            std::function<void (const juce::String&)> onText)
+    {
+        const bool askAgain = result.code == ResultCode::invalidName || result.code == ResultCode::alreadyExists
+                              || result.code == ResultCode::writeFailed;
+        if (askAgain)
+            manager.showTextEntryDialog (title, fromUtf8 (result.message), typedText, okText, std::move (onText));
+        else
+            manager.showMessage (title, result.message);
+    }
+
+    /** Renames entry to text; each further attempt after a failure comes back here with the same entry. */
+    void renameOrAskAgain (PresetManager& manager, const UserPresetEntry& entry, const juce::String& text)
+    {
+        // The dialog checks the alive flag before it calls back, so the reference to the manager is safe.
+        if (const auto result = manager.renameUserPreset (entry, text); ! result.wasOk())
+            reportNameFailure (manager, "Could not rename preset", result, text, "Rename",
+                               [&manager, entry] (const juce::String& next) { renameOrAskAgain (manager, entry, next); });
+    }
 } // namespace
 
 float roundTripNormalised (const juce::RangedAudioParameter& parameter, float value)
@@ -305,19 +344,35 @@
 
     if (result.code == ResultCode::alreadyExists)
     {
-        // The confirm callback keeps the typed text and saves with overwrite, capturing the
-        // settings as they are when Replace is pressed.
-        showConfirmDialog ("Replace preset?", fromUtf8 (result.message) + " Replace it with the current settings?",
-                           "Replace", [this, text] { onReplaceConfirmed (text); });
+        auto* window = createDialog ("Replace preset?",
+                                     fromUtf8 (result.message) + " Replace it with the current settings?");
+        window->addButton ("Replace", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        window->addButton ("Other name", 2);
+        window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        // Replace saves the typed text with overwrite, capturing the settings as they are when it
+        // is pressed. Other name goes back to the name field with the typed text in it.
+        enterDialog (*window, alive,
+                     [this, text] (int choice)
+                     {
+                         if (choice == 1)
+                             onReplaceConfirmed (text);
+                         else if (choice == 2)
+                             showTextEntryDialog ("Save preset", "Name this preset:", text, "Save",
+                                                  [this] (const juce::String& next) { onSaveNameEntered (next); });
+                     });
         return;
     }
-    showMessage ("Could not save preset", result.message);
+    reportNameFailure (*this, "Could not save preset", result, text, "Save",
+                       [this] (const juce::String& next) { onSaveNameEntered (next); });
 }
 
 void PresetManager::onReplaceConfirmed (const juce::String& text)
 {
+    // A further attempt starts as a normal save, so it asks before replacing anything.
     if (const auto result = saveUserPreset (text, true); ! result.wasOk())
-        showMessage ("Could not save preset", result.message);
+        reportNameFailure (*this, "Could not save preset", result, text, "Save",
+                           [this] (const juce::String& next) { onSaveNameEntered (next); });
 }
 
 void PresetManager::showRenameDialog (UserPresetEntry entry)
@@ -327,8 +382,7 @@
     showTextEntryDialog ("Rename preset", "New name:", initialText, "Rename",
                          [this, entry = std::move (entry)] (const juce::String& text)
                          {
-                             if (const auto result = renameUserPreset (entry, text); ! result.wasOk())
-                                 showMessage ("Could not rename preset", result.message);
+                             renameOrAskAgain (*this, entry, text);
                          });
 }
 
@@ -432,22 +486,19 @@
     window->addButton (okText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    // The callback reads the text from the window, so it checks both that the manager is alive and
-    // that the window still exists.
+    // The callback reads the text from the window, so besides the alive check in enterDialog it
+    // checks that the window still exists.
     juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
-    window->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [stillAlive = alive, safeWindow, onText = std::move (onText)] (int result)
-                                 {
-                                     // Only the confirming button or Return gives result 1;
-                                     // Cancel, Escape and the destructor's exit give 0 and do
-                                     // nothing.
-                                     if (! *stillAlive || result != 1 || safeWindow == nullptr)
-                                         return;
-                                     const auto* editor = safeWindow->getTextEditor ("name");
-                                     onText (editor != nullptr ? editor->getText() : juce::String());
-                                 }),
-                             true);
+    enterDialog (*window, alive,
+                 [safeWindow, onText = std::move (onText)] (int result)
+                 {
+                     // Only the confirming button or Return gives result 1; Cancel, Escape and the
+                     // destructor's exit give 0 and do nothing.
+                     if (result != 1 || safeWindow == nullptr)
+                         return;
+                     const auto* editor = safeWindow->getTextEditor ("name");
+                     onText (editor != nullptr ? editor->getText() : juce::String());
+                 });
 }
 
 void PresetManager::showConfirmDialog (const juce::String& title, const juce::String& message,
@@ -456,14 +507,12 @@
     auto* window = createDialog (title, message);
     window->addButton (confirmText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    window->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [stillAlive = alive, onConfirm = std::move (onConfirm)] (int result)
-                                 {
-                                     if (*stillAlive && result == 1)
-                                         onConfirm();
-                                 }),
-                             true);
+    enterDialog (*window, alive,
+                 [onConfirm = std::move (onConfirm)] (int result)
+                 {
+                     if (result == 1)
+                         onConfirm();
+                 });
 }
 
 void PresetManager::showMessage (const juce::String& title, const std::string& message)
